The sample trace text in the picture benchmark is hard to read. Quotes are escaped, line ends are spelled \n in the middle of literals, and several trace lines are split or share one source line. Make the text in `head` and `gameplayFrame` read like the trace it imitates, so that it can be compared with a real one. The text produced must stay byte for byte the same.

`head` and `gameplayFrame` both build trace text, a line-based notation with quoted paths and captions. The present literals hide that shape. `head` holds three trace lines in two source lines, because `SetTargetFPS 60` follows an `\n` inside the literal that begins with `LoadFontEx`. In `gameplayFrame`, `BeginDrawing` and `ClearBackground` sit behind the frame number in one literal, and the background's `DrawTexturePro` call is broken in two by a `std::to_string` expression. Every quote is written `\"`. To check a call's fields against a real trace, I have to undo the escapes and rejoin the pieces in my head.

Raw string literals fit this directly: quotes stand as they are, and a line feed in the source is a line feed in the trace. I considered an `std::ostringstream`, but it would keep the escaped quotes and only swap `+` for `<<`. `std::format` would depend on a newer language version than I can assume here. Raw strings have been in the language since C++11 and leave the function building its text by plain concatenation, so the work of generating a frame should stay about the same. That matters because frames are generated while a benchmark reads them.

Raw strings alone would still leave the arithmetic in the middle of the trace lines, so I give the moving values names first. `backgroundY` holds the text of `960 + n / 2 % 960`, and `x` and `y` in the loop become strings instead of `long long`. The formulas are untouched, and `n` still makes the sums `long long` before they are converted. The background call then fits on one source line. The tail of the bullet call has no quotes, so it can stay an ordinary literal ending in `\n`.

The output must not move by a byte. For `n` = 7 the background's y is 963, and the bullet with `i` = 2 is placed at `95.5 141`; both the present and the new code give those values in the same positions. For `n` = 0 the frame begins `frame 0`, then `BeginDrawing`, then `ClearBackground 0 0 0 255`, each on its own line, in both versions. With `bullets` at 0 the loop adds nothing, and the score line follows the ship's line directly, as it does now.

The risk with raw strings is whitespace. Indenting a continuation line to match the code would put spaces into the trace, and a missing line feed before the closing `)"` would join two calls. The continuation lines therefore start at column 0, and a short comment above `head` says why, so that nobody tidies them later. A source file saved with CRLF line ends could also carry carriage returns into the text, so it has to keep plain line feeds. A useful check is to compare the old and new strings for `head` and for a few values of `n` and `bullets`, including 0 bullets.

@@ -17,23 +17,32 @@
 
 namespace {
 
-const std::string head = "InitWindow 800 960 \"Vornak\"\n"
-                         "LoadFontEx \"resources/MagicDecimal.ttf\" 36 512\nSetTargetFPS 60\n";
+// The raw strings here hold trace lines as a trace has them: indenting one changes it.
+const std::string head = R"(InitWindow 800 960 "Vornak"
+LoadFontEx "resources/MagicDecimal.ttf" 36 512
+SetTargetFPS 60
+)";
 
 // One gameplay frame as the game traces it: the background, the ship, `bullets`
 // hostile bullets spread over the window and moving with the frame, the score.
 std::string gameplayFrame(long long n, int bullets)
 {
-    std::string text = "frame " + std::to_string(n) + "\nBeginDrawing\nClearBackground 0 0 0 255\n";
-    text += "DrawTexturePro \"resources/stageBackground.png\" 0 0 800 1920 0 " + std::to_string(960 + n / 2 % 960) +
-            " 800 1920 0 1920 0 255 255 255 255\n";
-    text += "DrawTexturePro \"resources/playerIdle.png\" 0 0 64 96 400 800 64 96 32 48 0 255 255 255 255\n";
+    const std::string backgroundY = std::to_string(960 + n / 2 % 960);
+    std::string text = "frame " + std::to_string(n) + R"(
+BeginDrawing
+ClearBackground 0 0 0 255
+DrawTexturePro "resources/stageBackground.png" 0 0 800 1920 0 )" + backgroundY + R"( 800 1920 0 1920 0 255 255 255 255
+DrawTexturePro "resources/playerIdle.png" 0 0 64 96 400 800 64 96 32 48 0 255 255 255 255
+)";
     for (int i = 0; i < bullets; ++i) {
-        long long x = (i * 37 + n * 3) % 800, y = (i * 53 + n * 5) % 960;
-        text += "DrawTexturePro \"resources/enemyShot.png\" 0 0 10 10 " + std::to_string(x) + ".5 " +
-                std::to_string(y) + " 10 10 5 5 0 255 255 255 255\n";
+        const std::string x = std::to_string((i * 37 + n * 3) % 800);
+        const std::string y = std::to_string((i * 53 + n * 5) % 960);
+        text += R"(DrawTexturePro "resources/enemyShot.png" 0 0 10 10 )" + x + ".5 " + y +
+                " 10 10 5 5 0 255 255 255 255\n";
     }
-    text += "DrawTextEx \"Score: 000000350\" 10 10 20 3 253 249 0 255\nEndDrawing\n";
+    text += R"(DrawTextEx "Score: 000000350" 10 10 20 3 253 249 0 255
+EndDrawing
+)";
     return text;
 }
 
